When a tool call path inside an allowed folder cannot be looked up, the refusal often gives a false reason. A file name that is too long, or a folder the server may not search, is answered with "outside the allowed directories", and so is a read of `missing/..` directly under an allowed folder. A new file whose parent is a regular file is accepted for writing. If the configured folders exist but are unusable, we claim that none exists. Refusals should state the real cause, so callers can correct the right thing, while paths outside still learn only that they are outside.

The refusals in `Check` are built around one kind of failure, a path that is missing. The result of `fs::symlink_status` is tested with `!ec && fs::exists(status)`, and whatever does not pass counts as a name that is not there. That covers two different situations: the disk says the name is absent, or the disk cannot answer at all. The second happens when a component exceeds the file system's name limit, when a folder on the way lacks search permission, or when links in the middle of the path form a loop.

For a read, such a path goes to the `missing` lambda with the text "does not exist". The lambda then calls `fs::weakly_canonical` to find out whether the path would lie inside a root. That function needs to look at the same components, so it fails for the same reason and sets `wec`. Because `inside` requires `!wec`, it stays false, and the caller is told that the path is outside the allowed directories. So the message is not merely vague: it states something untrue about a path that sits directly in an allowed folder.

Take an allowed folder `/srv/data` and a read of `/srv/data/` followed by 300 times the letter `a`, on a file system whose names end at 255 bytes. Today `symlink_status` reports a name that is too long, `weakly_canonical` reports the same, and the answer is "access denied: … is outside the allowed directories (/srv/data)". With the new code the answer is "cannot resolve …: File name too long". A caller, quite possibly a language model, can act on the second text, while the first sends it looking for a different folder.

The place to separate the two situations is right after `symlink_status`. The standard library returns `file_type::not_found` for a name that is absent and sets `ec` along with it on the common implementations, so testing `ec` alone would not do. The test is therefore `ec` together with a type other than `not_found`. After it, `fs::exists(status)` is enough to choose the branch for an existing path, and the remaining branches deal with names that really are absent.

This test stands before the split between reading and writing, so it applies to both. A write with the overlong name currently gets past this point, since its parent resolves without trouble, and the failure surfaces only when something tries to create the file. Refusing it here with the system's own message is earlier and clearer. One side effect is that a write path ending in `..` below an unsearchable folder now gets the lookup error instead of "does not name a file", which I find acceptable because the lookup is what fails first.

The inside test needs a way to place a path that cannot be fully looked up. I considered keeping `weakly_canonical` and treating its error as inside, but that would be a guess, and it would give details about paths that are really elsewhere. Comparing the raw text with the roots is no better, since a configured folder may itself be reached through a link. Instead `ResolveKnownPart` shortens the path from the end until `fs::canonical` succeeds, then puts the remaining names back and normalizes them as text. For a merely missing path this should give the same location as before, and for the overlong name it gives `/srv/data` plus that name.

Its result only chooses which refusal to send. The `refuse` lambda returns a failure on both of its paths, so a location worked out partly from text is never handed back as a usable path. I want the comment on the helper to say so, because a later reader might otherwise be tempted to use it for an accepted path.

Normalizing brings up a second false answer of the same kind. For a read of `/srv/data/missing/..`, where `missing` is absent, the normalized location is `/srv/data/` with a trailing slash. `IsInside` wants either equality with the root or something longer than the root plus a slash, so this text matches neither and the caller hears "outside". The helper drops the trailing slash through `parent_path`, the location becomes `/srv/data`, and the answer is "does not exist". For the path `/` this is harmless, since the parent of `/` is `/` itself.

For a new file, the code resolves `given.parent_path()` and checks only that this worked. If `/srv/data/notes.txt` is a regular file, a write to `/srv/data/notes.txt/new` finds the name absent, resolves the parent to the regular file, and returns `/srv/data/notes.txt/new` as a good target. The contract for `ResolveForWrite` says that the folder must exist, and here there is none. An `fs::is_directory` check on the resolved parent turns this into "folder of /srv/data/notes.txt/new is not a directory". It goes through `refuse` as well, so the detail is given only when the path would be inside.

The same confusion exists one level up. `Roots` silently leaves out a configured folder that fails to resolve or is really a file, which is right as long as others remain. When nothing remains, the message is always "none of the allowed directories exists". With `/srv/notes.txt` configured as the only folder and present as a file, that is plainly wrong. The new text is "none of the allowed directories can be used (/srv/notes.txt: Not a directory)".

To keep the rule and the explanation together, `ResolveRoot` decides whether a configured name can serve and leaves the cause in an `error_code`, the way the `std::filesystem` functions do. `Roots` uses it to skip, and `NoRootsMessage` uses it to explain. When each cause is plain absence, the existing sentence stays word for word, because it is true then and somebody may match on it. The causes are worked out a second time only on this refusal; if a folder appears between the two passes, it is left out of the reasons, and the next call will find it.

The public functions keep their signatures, and the tool code that calls `ResolveExisting` and `ResolveForWrite` still receives either a path or an error with a text. I leave the errors without a specific kind, since the texts are what is wrong here, and setting kinds could affect handling elsewhere that I would first have to check.

Tests should cover the overlong name for both reading and writing, since that case does not depend on the user running the tests, whereas permission bits are ignored for root. They should also cover a read of `missing/..` below a root, a write below a regular file, and a configuration naming only a regular file. Two cases guard the other direction: an overlong name in a folder outside the roots must still be answered with "access denied", and a configuration of absent folders must keep "none of the allowed directories exists". Matching on the fixed part of each message is safer than on the system's wording, which differs between platforms.

@@ -3,7 +3,8 @@
  * ResolveForWrite both go through Check, which resolves the configured folders with Roots,
  * resolves the given path against the disk and compares the two with IsInside. That comparison is
  * purely textual, so it holds only for paths already freed of links and "..". Failures come back
- * as error values with a text for the caller.
+ * as error values with a text for the caller. "Does not exist" is said only of what is really
+ * absent; when the disk refuses a lookup for another reason, the text gives that reason.
  */
 #include "mcp_servers/filesystem/allowed_dirs.h"
 
@@ -26,6 +27,50 @@
     out += d;
   }
   return out;
+}
+
+// The real folder behind a configured name; a name that leads to a file fails with
+// not_a_directory.
+fs::path ResolveRoot(const std::string& dir, std::error_code& ec) {
+  fs::path root = fs::canonical(dir, ec);
+  if (!ec && !fs::is_directory(root, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
+  return root;
+}
+
+// The refusal when none of the configured folders can serve as a root.
+std::string NoRootsMessage(const std::vector<std::string>& dirs) {
+  bool all_missing = true;
+  std::vector<std::string> reasons;
+  for (const auto& d : dirs) {
+    std::error_code ec;
+    ResolveRoot(d, ec);
+    // The folder may have appeared since the roots were resolved.
+    if (!ec) continue;
+    if (ec != std::errc::no_such_file_or_directory) all_missing = false;
+    reasons.push_back(fmt::format("{}: {}", d, ec.message()));
+  }
+  if (all_missing) return fmt::format("none of the allowed directories exists ({})", Joined(dirs));
+  return fmt::format("none of the allowed directories can be used ({})", Joined(reasons));
+}
+
+// Where a path that cannot be resolved would lie: its longest resolvable beginning, resolved, with
+// the other names appended and normalized as text. fs::weakly_canonical gives up when a name cannot
+// be looked up, for instance because it is too long. Good for choosing a refusal, never for
+// accepting a path.
+fs::path ResolveKnownPart(const fs::path& path) {
+  std::error_code ec;
+  fs::path known = path;
+  fs::path rest;
+  fs::path real = fs::canonical(known, ec);
+  while (ec && known.has_relative_path()) {
+    rest = rest.empty() ? known.filename() : known.filename() / rest;
+    known = known.parent_path();
+    real = fs::canonical(known, ec);
+  }
+  if (ec) return {};
+  fs::path near = (real / rest).lexically_normal();
+  // "/a/missing/.." normalizes to "/a/", which IsInside would not take for "/a".
+  return near.has_filename() ? near : near.parent_path();
 }
 
 }  // namespace
@@ -70,9 +115,9 @@
   std::vector<fs::path> roots;
   for (const auto& d : dirs_) {
     std::error_code ec;
-    fs::path root = fs::canonical(d, ec);
-    // A folder that is missing, or is really a file, drops out without affecting the others.
-    if (ec || !fs::is_directory(root, ec)) continue;
+    fs::path root = ResolveRoot(d, ec);
+    // A folder that is missing, unreachable or really a file drops out without affecting the others.
+    if (ec) continue;
     roots.push_back(std::move(root));
   }
   return roots;
@@ -93,17 +138,14 @@
   }
   std::vector<fs::path> roots = Roots();
   if (roots.empty()) {
-    return Failf("none of the allowed directories exists ({})", Joined(dirs_));
+    return Fail(NoRootsMessage(dirs_));
   }
 
-  // Only a path that would lie inside learns that it is missing.
-  auto missing = [&](std::string what) -> Result<fs::path> {
-    std::error_code wec;
-    // weakly_canonical resolves the part that exists and normalizes the rest, so even a missing
-    // path can be compared with the roots.
-    fs::path near = fs::weakly_canonical(given, wec);
+  // Only a path that would lie inside is given the reason in `what`.
+  auto refuse = [&](std::string what) -> Result<fs::path> {
+    fs::path near = ResolveKnownPart(given);
     bool inside = false;
-    for (const auto& root : roots) inside = inside || (!wec && IsInside(near, root));
+    for (const auto& root : roots) inside = inside || IsInside(near, root);
     if (!inside) return Failf("access denied: {} is outside the allowed directories ({})", raw, Joined(dirs_));
     return Fail(std::move(what));
   };
@@ -113,7 +155,12 @@
   // symlink_status looks at the link itself, so a dangling link counts as existing and fails in
   // canonical, instead of passing as the name of a new file.
   auto status = fs::symlink_status(given, ec);
-  if (!ec && fs::exists(status)) {
+  // An absent name sets ec too, but has the type not_found. Any other error leaves open whether the
+  // name exists, so it must not be reported as missing or taken for a new file.
+  if (ec && status.type() != fs::file_type::not_found) {
+    return refuse(fmt::format("cannot resolve {}: {}", raw, ec.message()));
+  }
+  if (fs::exists(status)) {
     real = fs::canonical(given, ec);
     if (ec) return Failf("cannot resolve {}: {}", raw, ec.message());
   } else if (may_be_new) {
@@ -122,10 +169,12 @@
     // naming its parent.
     if (name.empty() || name == "." || name == "..") return Failf("{} does not name a file", raw);
     fs::path folder = fs::canonical(given.parent_path(), ec);
-    if (ec) return missing(fmt::format("folder of {} does not exist", raw));
+    if (ec) return refuse(fmt::format("folder of {} does not exist", raw));
+    // The parent may be a regular file, in which nothing can be created.
+    if (!fs::is_directory(folder, ec)) return refuse(fmt::format("folder of {} is not a directory", raw));
     real = folder / name;
   } else {
-    return missing(fmt::format("{} does not exist", raw));
+    return refuse(fmt::format("{} does not exist", raw));
   }
 
   for (const auto& root : roots) {
